A decoder process can decode rows from only one table per run. A query that needs columns from two tables therefore has to start two decoders, and each opens the file and reads the catalog again, although the wire format already carries several tables in one answer.

Please let one request ask for several whole tables, as `tables (INDEX COUNT [COLUMN...])...`, both on the command line and on the socket after the catalog. Each table comes with the COUNT columns named after it, or with every column when COUNT is 0, in the order asked. The existing `table` request must keep working as it does.

The limit sits in `decodeTableRequest`. It accepts a request only when it has at least four arguments and the first is `table`, and it then makes exactly one call to `reader.decodeTable`. The result goes into a `DecodedDatabase`, a type that holds any number of tables, so the container is ready for more than the request can express. On the decoder's side, what is missing is a way to ask.

The cost of this falls on the program that starts the decoder. If a query needs columns from two tables, it needs two processes, and each one builds its own `JetFileReader` and reads the catalog before it reaches a row. The socket helps only once, because `catalogThenTable` reuses its reader for a single request and then ends through `endWith`. A second table still means a second decoder.

I want a second request form, `tables`, beside `table`. After the word come one or more groups, each made of a table index, a count, and that many column names. Each group stands for the whole table, so it carries no share. A share is there to split one large table over several processes, whereas this form is for the opposite case, where several modest tables fit comfortably in one process.

The count is needed because a flat list would be ambiguous. A column can be called `7`, and in a list without counts that could be either a column name or the next table's index. With counts, `tables 0 1 7 4 0` has one reading: table 0 with the column named `7`, then table 4 with all its columns. A separator argument would not do as well, since whatever text I chose could also be a column's name.

A count of 0 means every column. That follows from `decodeTable`, which treats an empty list of columns as a request for all of them, and it matches `table` with no column after SHARES. A table that has none of the named columns comes back with its first column, which is also how `decodeTable` already behaves. The new form therefore needs no column rules of its own.

I considered letting the socket carry several `table` requests one after another instead. That would change the protocol much more, because the decoder reads its request up to the end of the socket and has one descriptor, `kSecondAnswerDescriptor`, for the reply. Several tables inside one request fit the existing exchange: there is still one request, one sealed answer and one exit status. It also works for a decoder started directly with the request in its arguments.

To keep the two forms from growing into two decoding paths, I separate reading the request from decoding it. A small struct, `WantedTable`, holds an index, a `PageShare` and a span of column names. `wantedShare` reads what follows `table`, `takeWantedTable` takes one group off the front of what follows `tables`, and `wantedTables` picks between them. Decoding is then a single loop over the resulting list, whichever word the request began with.

The `table` form has to give exactly what it gives today. Take `table 2 0 1 Name`. At present this calls `decodeTable` with index 2, share 0 of 1 and the one column `Name`. Under the new code `wantedShare` receives the arguments after the first word, requires at least three of them, and fills in the same three values, so the loop runs once with the same call. Requiring three after the word is the same test as requiring four in all.

Now take `tables 2 1 Name 5 0`. The present check sees a first word other than `table` and throws `JetDecodeError("malformed request")`. Under the new code the first group gives index 2 with the column `Name`, and the remainder is `5 0`, which gives index 5 with no named column. The answer holds table 2 with `Name` and then table 5 with every column. A repeated index is simply decoded again at its place, which keeps the order of the answer equal to the order of the request.

Malformed input needs care because the count comes from outside. `takeWantedTable` compares it with the number of arguments left before it slices the span, so `tables 2 3 Name` throws, since three names are promised and one is present. The comparison is made against `rest.size()` with no addition, so a huge count cannot wrap around. A group with an index and no count throws, and so does `tables` with nothing after it. All of these use the message that `table` already uses.

The whole request is read before the first table is decoded. Otherwise a mistake in the last group would surface only after the earlier tables had been decoded for nothing. An index beyond the catalog is a different matter, because only the reader knows the list. I leave that to `decodeTable`, which probably throws for it as it would for a `table` request.

One thing matters only once there are several tables, and that is a failed read of the file. libmdb may carry on after one, and the program then gets no usable answer, because `answered` probably turns `file.readFailed()` into its own exit status. Decoding further tables after that point is wasted time against the deadline. So the loop stops after the table during which the read failed, which is why the function also takes the `PagedFile`. The test comes after the decode, so a single-table request does the same work as before.

The limits given as MEMORY, CPU-SECONDS and ANSWER-BYTES cover the process as a whole, so several tables share what one table had to itself. I think that is right, since the caller chooses both the limits and the tables. It does mean that a program should ask for large tables through shares as it does now. The comment at the top has to describe the new form and say that the socket takes either. I also rename `catalogThenTable` to `catalogThenTables`, because its old name would no longer be accurate.

A test should pin down that `tables` with two groups returns both tables in the order asked, each equal to what a separate `table INDEX 0 1` request with the same columns returns. It should do this once through the arguments and once through the socket. Another case should use a count of 0 ahead of a second group, to show that the groups do not run together. The malformed forms, namely no group, a missing count and a count larger than the names left, should each end with the status that a malformed `table` request gives.

@@ -1,12 +1,15 @@
 // orvanta-decoder MEMORY CPU-SECONDS ANSWER-BYTES catalog
 // orvanta-decoder MEMORY CPU-SECONDS ANSWER-BYTES table INDEX SHARE SHARES [COLUMN...]
+// orvanta-decoder MEMORY CPU-SECONDS ANSWER-BYTES tables (INDEX COUNT [COLUMN...])...
 //
 // The program's decoding process. It reads the Jet file open as its descriptor 3 through
-// libmdb, page by page, and leaves the names of the file's user tables, or the rows of
-// one share of one table (with only the columns named, if any), in the wire format in
-// the answer file it is given as descriptor 4, sealed; its exit status says how it ended
-// (DecoderProtocol.h); given a socket, it answers the catalog and then one table request
-// that comes on it. libmdb may crash or loop on a damaged file: the program that
+// libmdb, page by page, and leaves the names of the file's user tables, the rows of one
+// share of one table (with only the columns named, if any), or all the rows of several
+// tables in the order asked (each with only the COUNT columns named after it, or with all
+// of them for a COUNT of 0), in the wire format in the answer file it is given as
+// descriptor 4, sealed; its exit status says how it ended (DecoderProtocol.h); given a
+// socket, it answers the catalog and then one request for tables, of either form, that
+// comes on it. libmdb may crash or loop on a damaged file: the program that
 // starts this one sets the deadline and checks every byte it gets back.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,14 +60,70 @@
     return tables;
 }
 
-DecodedDatabase decodeTableRequest(std::span<const std::string_view> request,
-                                   const JetFileReader& reader) {
-    if (request.size() < 4 || request[0] != "table") {
-        throw JetDecodeError("malformed request");
-    }
+// One table that a request asks for: its index in the catalog, the share of its rows, and
+// the columns wanted, which are all of them when none is named.
+struct WantedTable {
+    std::size_t index = 0;
+    PageShare share;
+    std::span<const std::string_view> columns;
+};
+
+// What follows "table": INDEX SHARE SHARES [COLUMN...].
+WantedTable wantedShare(std::span<const std::string_view> arguments) {
+    if (arguments.size() < 3) {
+        throw JetDecodeError("malformed request");
+    }
+    return {number(arguments[0]), PageShare{number(arguments[1]), number(arguments[2])},
+            arguments.subspan(3)};
+}
+
+// Takes the first INDEX COUNT [COLUMN...] off the front of what follows "tables". The
+// count tells where the names end, since a column's name may itself look like an index.
+WantedTable takeWantedTable(std::span<const std::string_view>& arguments) {
+    if (arguments.size() < 2) {
+        throw JetDecodeError("malformed request");
+    }
+    const std::size_t index = number(arguments[0]);
+    const std::size_t count = number(arguments[1]);
+    const std::span<const std::string_view> rest = arguments.subspan(2);
+    if (count > rest.size()) {
+        throw JetDecodeError("malformed request");
+    }
+    arguments = rest.subspan(count);
+    return {index, PageShare{}, rest.first(count)};
+}
+
+// The tables a request of either form asks for, in its order.
+std::vector<WantedTable> wantedTables(std::span<const std::string_view> request) {
+    if (request.empty()) {
+        throw JetDecodeError("malformed request");
+    }
+    std::span<const std::string_view> arguments = request.subspan(1);
+    if (request[0] == "table") {
+        return {wantedShare(arguments)};
+    }
+    if (request[0] != "tables" || arguments.empty()) {
+        throw JetDecodeError("malformed request");
+    }
+    std::vector<WantedTable> wanted;
+    while (!arguments.empty()) {
+        wanted.push_back(takeWantedTable(arguments));
+    }
+    return wanted;
+}
+
+// The request is read to its end first, so that a malformed one costs no decoding.
+DecodedDatabase decodeRequestedTables(std::span<const std::string_view> request,
+                                      const JetFileReader& reader, const PagedFile& file) {
+    const std::vector<WantedTable> wanted = wantedTables(request);
     DecodedDatabase decoded;
-    decoded.addTable({}) = reader.decodeTable(
-        number(request[1]), PageShare{number(request[2]), number(request[3])}, request.subspan(4));
+    for (const WantedTable& table : wanted) {
+        decoded.addTable({}) = reader.decodeTable(table.index, table.share, table.columns);
+        // No answer comes of a file that failed to read: the other tables can be spared.
+        if (file.readFailed()) {
+            break;
+        }
+    }
     return decoded;
 }
 
@@ -120,9 +179,9 @@
     _exit(status);
 }
 
-// The catalog, and then the one table request the program may send on the socket once it
-// has it: without a socket, none.
-[[noreturn]] void catalogThenTable(PagedFile& file) {
+// The catalog, and then the one request for tables, of either form, that the program may
+// send on the socket once it has it: without a socket, none.
+[[noreturn]] void catalogThenTables(PagedFile& file) {
     std::unique_ptr<JetFileReader> reader;
     const int status = answered(file, decoder::kAnswerDescriptor, [&] {
         reader = std::make_unique<JetFileReader>(&file);
@@ -138,7 +197,7 @@
     }
     const std::vector<std::string_view> arguments(request.begin(), request.end());
     endWith(answered(file, decoder::kSecondAnswerDescriptor,
-                     [&] { return decodeTableRequest(arguments, *reader); }));
+                     [&] { return decodeRequestedTables(arguments, *reader, file); }));
 }
 
 [[noreturn]] void decodeAndSend(std::span<const std::string_view> request) {
@@ -148,12 +207,12 @@
     }
     PagedFile file(decoder::kFileDescriptor, static_cast<std::uint64_t>(status.st_size));
     if (request.size() == 1 && request[0] == "catalog") {
-        catalogThenTable(file);
+        catalogThenTables(file);
     }
     std::unique_ptr<JetFileReader> reader;
     endWith(answered(file, decoder::kAnswerDescriptor, [&] {
         reader = std::make_unique<JetFileReader>(&file);
-        return decodeTableRequest(request, *reader);
+        return decodeRequestedTables(request, *reader, file);
     }));
 }
 
